Let the library directory begin with "~". Today a value such as "~/quorvale", in QUORVALE_LIBRARY_DIR or in the library_directory setting, counts as a relative path. Binding then refuses it, although the user means a folder in their own home. No shell reads the settings, so nothing replaces the "~" beforehand. In both sources, "~" alone and "~/..." should mean the user's home folder. "~name" should still be refused, and so should "~" when the home folder is unknown, each with a message giving that reason. Other relative directories keep today's refusal and text.

locate_library() takes the directory from the environment variable when it is set and not empty, then from the host setting, and otherwise from plugin_directory(). The first two values are copied into directory exactly as they stand and then put into normal form. Nothing on that way gives "~" a meaning, so to std::filesystem it is an ordinary file name and "~/quorvale" is a relative path.

The consequence shows up in bind(). Before it opens anything, it tests fs::path(file_).is_absolute() and throws BindingError when the test fails. The message says that the folder is a relative path, which would be looked for from wherever the desktop was started. For "~/quorvale" that is technically correct but unhelpful, because the person who wrote it named one definite folder. When the variable is exported from an interactive shell, the shell has usually replaced the "~" already. A setting never passes through a shell, and a variable set for a desktop session may not either.

Take the setting "~/quorvale" and a home folder of /home/user. Under the present lines the directory stays "~/quorvale", the file becomes "~/quorvale/libquorvale.so", and the first routine call ends in the relative path message. With the change, the directory is "/home/user/quorvale" and the file is "/home/user/quorvale/libquorvale.so". That path passes the is_absolute() test, and bind() goes on to its next steps with it.

The home folder should come from host::home_directory(), which is declared in the trust header that this file already includes. It uses HOME when that is an absolute path, falls back to the password database, and returns an empty optional when neither gives an answer. Reading HOME here with std::getenv would be a second, weaker rule for the same question. It could also let a relative HOME through, which would turn one relative path into another.

The replacement belongs in locate_library() and not in bind() or the constructor. The two strings that a person types arrive there, and LibraryLocation carries both a directory and a file, which have to agree. If only bind() replaced the "~", the location handed to the form would still hold the unexpanded text. I apply the replacement to the variable and the setting only. The result of plugin_directory() comes from the loader and not from a person, so a "~" in it would be a real folder name.

Only two forms are replaced: "~" alone and a "~" followed directly by "/". A shell reads "~name" as the home of another user, and resolving that would need a password lookup for someone other than the user running the host. It is also a legal name for an ordinary folder. I leave such a value as it is given, which means that it is still refused. A "~" later in the path, as in "/opt/~/lib", is not touched either, because the test looks at the start of the text only.

Joining the home folder and the remainder needs some care. The remainder of "~/quorvale" is "/quorvale", which is itself an absolute path, and the path operator "/" discards its left side when the right side is absolute. Plain string concatenation avoids that. It can leave a double slash, for example with "~//lib" or with a home folder of "/", but lexically_normal() runs on the result right afterwards and reduces repeated separators to one. The same call resolves ".." by its text, so "~/../shared" becomes "/home/shared" in the example above.

When home_directory() returns nothing, the value has to stay as written. Dropping the "~" would turn "~/lib" into "/lib", a different folder that nobody asked for. Falling through to the next source would quietly ignore what the user configured. Keeping the text leads to the existing refusal, and that is the right result as long as the message explains it.

That is why the message needs attention as well. For a path that still begins with "~/" while no home folder is known, the reason should say exactly that. For "~name" it should say that only a "~" alone or before a "/" is replaced. For example, the variable set to "~lab/lib" gives the file "~lab/lib/libquorvale.so", and the general relative path text becomes one about the "~" and the name. Every other relative path keeps the present wording word for word, and all three reasons end with the same advice to set an absolute path.

The first reason asks home_directory() again when the error is built. I accept that small repetition, because a ModMuskingum can be constructed from any string, including one that begins with "~/" and never went through locate_library(). If the home folder is known, claiming otherwise would be false, so that string gets the general text. One corner stays general too: with no home folder known, "~/../lib" is normalised to "lib" and no longer shows its "~".

Existing callers keep what they have. The binding tests expect "lib2" to come back as the directory "lib2", and neither of the two forms matches it. An absolute value such as "/opt/from-env" does not begin with "~" and is returned unchanged. The order of precedence is the same, and an expanded path goes through the same checks in bind() as one typed in full.

A test should set HOME to a known absolute folder and check "~", "~/" and "~/quorvale" through both the variable and the setting, looking at directory and file together. It should also check that "~lab/lib" comes back unchanged and that binding it throws a BindingError that mentions the "~", while "lib2" still produces the relative path text. The case without a home folder is harder to arrange, because home_directory() falls back to the password database when HOME is unusable, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * it, and each forwarding method asks bind() for its entry point once and keeps the pointer. The
  * bindings share handle_, so the first one to succeed in opening the file does so for the others,
  * and the destructor closes it.
+ *
+ * A directory given by the variable or the setting may begin with "~" for the user's home folder. The
+ * settings pass through no shell, and a desktop's environment may not either, so it is replaced here.
  */
 #include "ModMuskingum.hpp"
 
@@ -11,12 +14,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "quorvale/host/trust.hpp"
 
 namespace quorvale::plugin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory with a leading "~" replaced by the user's home folder, for "~" alone and for "~/...".
+// "~name", which a shell takes as the home of another user, stays as it is given. So does "~" when the
+// home folder is not known: dropping it would name a different folder, and bind() refuses what is left.
+std::string with_home_folder(std::string directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const std::optional<fs::path> home = host::home_directory();
+  if (!home) return directory;
+  // Joined as text: what follows the "~" begins with a slash, and the "/" of fs::path would take it as an
+  // absolute path and drop the home folder. A doubled slash goes when the caller normalizes the path.
+  return home->string() + directory.substr(1);
+}
+
+// Why a library file without an absolute path is refused, as a phrase for the message of bind().
+std::string refused_folder_reason(const std::string& file) {
+  if (file.starts_with("~/")) {
+    // With a home folder at hand the "~" did not come through locate_library(), and the path is refused
+    // like any other relative one.
+    if (!host::home_directory()) {
+      return "its folder begins with \"~\", and the user's home folder is not known";
+    }
+  } else if (file.starts_with("~")) {
+    return "its folder begins with \"~\" and a name, and only a \"~\" that stands alone or before a "
+           "\"/\" is replaced by the home folder";
+  }
+  return "its folder is a relative path, which would be looked for from wherever the desktop was started";
+}
+
+}  // namespace
 
 std::string plugin_directory() {
   Dl_info info{};
@@ -34,15 +69,16 @@
   std::string directory;
   // A variable that is set but empty counts as unset and falls through to the setting.
   if (const char* env = std::getenv(kLibraryDirectoryVariable); env && *env) {
-    directory = env;
+    directory = with_home_folder(env);
   } else if (auto setting = application ? application->setting(kLibraryDirectorySetting) : std::nullopt;
              setting && !setting->empty()) {
-    directory = *setting;
+    directory = with_home_folder(*setting);
   } else {
     directory = plugin_directory();
   }
-  // A relative directory is kept as it is given; the binding refuses it rather than taking it from the
-  // current folder.
+  // A relative directory is kept as it is given, and so is a "~" that was not replaced; the binding
+  // refuses both rather than taking them from the current folder. A ".." is resolved by its text, so
+  // "~/../shared" is the folder "shared" beside the home folder.
   std::string d = fs::path(directory).lexically_normal().string();
   // The normal form keeps a trailing slash: "/opt/q/" becomes "/opt/q" here, while "/" alone
   // stays, since removing it would leave an empty path.
@@ -59,11 +95,10 @@
 void* ModMuskingum::bind(const char* name) {
   if (!handle_) {
     if (!fs::path(file_).is_absolute()) {
-      throw BindingError("The library " + file_ +
-                         " is not loaded: its folder is a relative path, which would be "
-                         "looked for from wherever the desktop was started. Set " +
-                         kLibraryDirectoryVariable + " or the setting " + kLibraryDirectorySetting +
-                         " to an absolute path.");
+      // A "~" that is still in front gets a reason of its own; the advice is the same for all.
+      throw BindingError("The library " + file_ + " is not loaded: " + refused_folder_reason(file_) +
+                         ". Set " + kLibraryDirectoryVariable + " or the setting " +
+                         kLibraryDirectorySetting + " to an absolute path.");
     }
     std::error_code ec;
     // With the error code overload a failed query gives false instead of a filesystem exception,
